When a key press types a character outside the Basic Multilingual Plane, such as an emoji, the widget receives it as two key events that each carry half a surrogate pair. A KeyPress handler that consumes one half still lets the other through, leaving a broken character. Such a character should reach the widget whole or not at all, while KeyPress handlers keep seeing each UTF-16 unit.

The loop in Events::KeyPress walks the typed text one char16_t at a time and treats each unit as a complete character. That holds for most text, but a character above U+FFFF is two units, a high and a low surrogate. For such a character the test chars.size() == 1 can never be true, so the original event is never passed on. Instead each unit gets its own QKeyEvent with a one-unit text, and base, which is the widget's own keyPressEvent, sees two events that are not valid text individually. How well a Qt widget joins the halves again probably depends on the widget and on limits such as a maximum length.

Take U+1F600, which is 0xD83D followed by 0xDE00. Today, with handlers that change nothing, base runs twice, with Key_unknown, no modifiers and one surrogate each time. If a handler zeroes only 0xD83D, the loop continues to 0xDE00 and sends that lone low surrogate to the widget. With the new loop the first case gives one call to base: the original event if the key is unused and the pair is the whole text, otherwise one new event whose text holds both units. In the second case nothing reaches the widget, because a zero in either unit consumes the character.

I keep calling KeyPress once per unit, because its parameter is a single char16_t& and existing handlers are written for that. Skipping the handlers for pairs would take away their chance to filter the input. Passing the whole text to Qt in one event would be simpler still, but it would also merge separate characters: the text "ab" must still give two events, and consuming 'a' must still leave 'b' alone. So the grouping is by character, and IsSurrogatePairAt from the text helpers already answers where a pair starts. A lone surrogate in the text is not a pair and stays a group of one unit.

Two consequences need care. Both units now pass through the handlers before base runs, whereas today the first half reaches the widget before the second is offered. Also, if handlers replace the halves, for example with two question marks, the widget gets "??" in one event instead of two. I accept that, since the two units come from one typed character. The key and modifiers of a new event are taken from the first unit, which for a group of one is exactly today's rule, including Key_Return with the original modifiers when a handler substitutes '\r'. The ref check still follows the handlers, so a control destroyed by either call gets nothing.

A test should send a key event with the text U+1F600 to an edit control and check that OnKeyPress sees 0xD83D and then 0xDE00, and that the widget holds the full character. Two more cases should zero only the first and only the second unit and expect an unchanged text. A text of "ab" with 'a' consumed should still insert just "b", which pins down that the grouping applies to surrogate pairs and not to the whole text.

@@ -380,8 +380,9 @@
 }
 
 // The order is: the form's dialog key, then the form's preview KeyDown, then the control's
-// KeyDown, then each character through the preview and the control's KeyPress. Any handler may
-// zero the key or character to consume it, or replace it. A control that is not a TWinControl
+// KeyDown, then each UTF-16 unit through the preview and the control's KeyPress. Any handler may
+// zero the key or unit to consume it, or replace it. The two units of a surrogate pair go to Qt
+// in one event, and consuming either consumes the character. A control that is not a TWinControl
 // passes the event straight to Qt.
 void Events::KeyPress(TControl* c, QKeyEvent* e, const std::function<void(QKeyEvent*)>& base) {
     auto* w = dynamic_cast<TWinControl*>(c);
@@ -412,26 +413,33 @@
                 base(e);
             return;
         }
-        for (char16_t ch : chars) {
-            char16_t k = ch;
-            if (preview && ref)
-                form->KeyPress(k);
-            if (k && ref)
-                w->KeyPress(k);
-            // A character zeroed by a handler, or a destroyed control, ends that character's
+        for (size_t i = 0, units = 0; i < chars.size(); i += units) {
+            // Handlers see single units, but a surrogate pair is one character for Qt.
+            units = IsSurrogatePairAt(chars, i) ? 2 : 1;
+            const std::u16string original = chars.substr(i, units);
+            std::u16string typed = original;
+            bool consumed = false;
+            for (char16_t& k : typed) {
+                if (preview && ref)
+                    form->KeyPress(k);
+                if (k && ref)
+                    w->KeyPress(k);
+                consumed |= k == 0;
+            }
+            // A unit zeroed by a handler, or a destroyed control, ends that character's
             // handling.
-            if (!k || !ref)
+            if (consumed || !ref)
                 continue;
             // The original event goes to Qt only when the key was not consumed, the character is
             // unchanged and it is the only one. Otherwise a new event carries the final character.
             // If 'a' becomes 'b', the new event has text "b" and no modifiers. If it becomes '\r',
             // it gets Key_Return and keeps the original modifiers because the value is below 32.
-            if (!keyUsed && k == ch && chars.size() == 1) {
+            if (!keyUsed && typed == original && units == chars.size()) {
                 base(e);
             } else {
-                Qt::KeyboardModifiers m = k < 32 ? e->modifiers() : Qt::NoModifier;
-                QKeyEvent typed(QEvent::KeyPress, QtKeyForChar(k), m, QString(QChar(k)));
-                base(&typed);
+                Qt::KeyboardModifiers m = typed[0] < 32 ? e->modifiers() : Qt::NoModifier;
+                QKeyEvent event(QEvent::KeyPress, QtKeyForChar(typed[0]), m, ToQString(typed));
+                base(&event);
             }
         }
     });
